When freeing one object raises an exception, TvxDataObject leaves the rest of its cleanup undone. Clear stops at that object, so owned objects stored after it are never freed, although their entries are already gone. If the same thing happens while the data object is being destroyed, the whole program ends.

Clear should free every object the ownership rule covers, even if some of them raise, and then report the first exception to its caller. Destroying a data object should do the same cleanup but let no exception out. Removing a single property should keep raising as it does today.

Clear copies all entries into a local vector, empties FItems, and then calls end_entry on each copied entry in turn. The ownership rule sits in end_entry: an object entry is freed when Owned is vxOO_True, or when it is vxOO_Undefined and own_objects is true. The freeing itself is vx::free_stored_object, and nothing around the loop deals with an exception coming out of that call.

Such an exception is a realistic case. For a script's object, free_stored_object goes through FreeObject on the holder, and neither function is declared noexcept. Freeing a script's object probably runs the script's own destructor, and script code can raise. I still have to check how the script binding passes such an error on, but this class should not depend on the answer.

Take three entries a, b and c, stored in that order through SetObjects, with OwnObjects true, where freeing b raises. Today Clear frees a, the exception from b leaves the loop, and the vector is destroyed during unwinding. The holder for c is then dropped without FreeObject, which by the holder's contract means the object goes back to whoever gave it. So c stays alive although the bag owned it, and a second Clear cannot help, because FItems has been empty since before the loop.

The destructor is worse. It only calls Clear, and a destructor is implicitly noexcept, so the same exception from b ends in std::terminate. One faulty script object would take down the process as soon as the bag that holds it is destroyed.

The fix is to give each entry its own try block. I put the loop into a helper, end_entries, which catches whatever an entry raises, remembers the first exception as a std::exception_ptr, and carries on with the next entry. Clear then rethrows that exception, if there is one. With a, b and c as above, all three are now freed in the same order, and the caller of Clear still receives the exception from b. If c raises as well, its exception is dropped, because only one can be thrown, and the first is the one that Clear raises today.

I considered ending entries one at a time straight from FItems, so that an exception would leave the remaining entries in place for another attempt. That does not fit this class. Freeing an object may destroy the data object itself, which is why the entries leave the dictionary first and why nothing of this object may be touched afterwards. The helper respects that: it is a free function that works on its own vector and on a bool copied from FOwnObjects before the first object is freed. After it returns, Clear uses only the local exception pointer.

The helper takes the vector by value for a reason. Entries that are not owned keep their shares in the vector throughout the loop, and those shares should be released before Clear raises anything, not while an exception is already unwinding the stack. With a by-value parameter they are gone by the time the call to end_entries is complete. The entry that raised is no problem either, because end_entry moves ObjValue into the call, so its share is given up even when the call fails.

For the destructor I catch everything around Clear and drop it. A destructor has no caller it can safely raise to, and ending the process is out of proportion to one object that failed to clean up. The cost is that this error is silent, so code that wants to know about it should call Clear before it lets the data object go. Clear has finished its whole loop before it rethrows, so swallowing the exception at that point skips no object.

RemoveProperty needs no new logic. It ends a single entry, so there are no later objects to lose, and its exception should go on reaching the caller. I only extend its comment to say so, since Clear and the destructor now treat exceptions deliberately and a reader will want to know what this function does. The comment on end_entry gets a similar sentence, because the new helper relies on the exception coming out of it. The only new header is <exception>, for std::exception_ptr and its companion functions.

A test should use a small TvxHeldObject whose FreeObject counts its calls and can be told to raise. With three such objects and the middle one raising, Clear should raise that exception, every count should be one, and Count should be 0. With two of them raising different messages, the first message should come out. An entry added through AddObject with Owned false, placed after the raising one, should keep a count of zero. Finally, destroying a bag that holds a raising object should return normally, with the objects behind it freed.

@@ -1,5 +1,6 @@
 #include "data/data_object.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -11,18 +12,43 @@
 using Item = TvxDataObject::TvxDataObjectItem;
 
 // Frees the entry's object when the ownership rule says so; otherwise the
-// entry's share just goes with it.
+// entry's share just goes with it. What the freeing raises goes on to the
+// caller; the item has given up its share by then.
 void end_entry(Item& item, bool own_objects) {
   if (item.ValType != TvxDataObject::vxDT_Object || !item.ObjValue) return;
   if (item.Owned == TvxDataObject::vxOO_True || (item.Owned == TvxDataObject::vxOO_Undefined && own_objects))
     vx::free_stored_object(std::move(item.ObjValue));
 }
 
+// Ends every entry, in order. An object whose freeing raises does not keep
+// the later ones from being freed: the first exception is returned once all
+// entries are ended (null without one), any further ones are dropped. The
+// entries are taken by value, so that the shares of objects that are not
+// freed here are gone too before the caller raises anything.
+std::exception_ptr end_entries(std::vector<Item> items, bool own_objects) {
+  std::exception_ptr first;
+  for (Item& item : items) {
+    try {
+      end_entry(item, own_objects);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 TvxDataObject::TvxDataObject() = default;
 
-TvxDataObject::~TvxDataObject() { Clear(); }
+// A destructor must not raise: an exception from freeing an object ends
+// here. Clear has ended every entry before it passes one on.
+TvxDataObject::~TvxDataObject() {
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 bool TvxDataObject::PropertyExists(const std::u16string& Item) const { return FItems.ContainsKey(UpperCaseCopy(Item)); }
 
@@ -38,7 +64,8 @@
 
 // The entry leaves the dictionary before its object is freed, and nothing
 // of this object is touched afterwards: freeing a script's object may free
-// the data object itself (a container it holds that holds it).
+// the data object itself (a container it holds that holds it). What the
+// freeing raises goes on to the caller, with the entry already gone.
 void TvxDataObject::RemoveProperty(const std::u16string& Item) {
   const std::u16string key = UpperCaseCopy(Item);
   if (!FItems.ContainsKey(key)) return;
@@ -46,11 +73,15 @@
   end_entry(item, FOwnObjects);
 }
 
+// As in RemoveProperty, the entries leave the dictionary before the first
+// object is freed, and nothing of this object is touched afterwards. The
+// first exception raised by a freeing goes on to the caller, but only after
+// every entry is ended.
 void TvxDataObject::Clear() {
   std::vector<TvxDataObjectItem> items = FItems.Values();
   FItems.Clear();
-  const bool own_objects = FOwnObjects;
-  for (TvxDataObjectItem& item : items) end_entry(item, own_objects);
+  const std::exception_ptr raised = end_entries(std::move(items), FOwnObjects);
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TvxDataObject::AddObject(const std::u16string& Item, std::shared_ptr<TObject> Value, bool Owned) {
